Opening a DMA channel and releasing its resources each work out separately which pool the channel number belongs to. A change to one can therefore leave the other returning a number to the wrong pool. Pairing uses a third rule, the transmit flag alone. A block copy channel whose type lacks that flag is therefore paired with its own destination thread at both ends. Taking and giving back the number should follow one shared description of the channel classes, and pairing should take its direction from the class. Error texts, status codes and results for the predefined channel types must stay the same.

A channel owns one number from the resource manager, and that number has to go back to the pool it came from. At present the pool is chosen twice. `allocChannelNumbers` switches on `classOf`, picks `kBlkCopyFxns`, `kTxFxns` or `kRxFxns`, and hands external channels to `allocExtChannel`. `Fenn_chFreeResource` has a chain of its own: it tests `FENN_CH_FLAG_BLK_COPY`, otherwise looks at whichever of `txChNum` and `rxChNum` is valid, and then handles `extChNum` separately.

The two choices agree today, so I do not see a number going to the wrong pool. The weakness is that they agree only because two pieces of code written in different styles happen to match. If someone changes which pool a class draws from, or which field keeps its number, the release has to be changed in step, and nothing in the compiler helps with that. A mistake there would make a number look free in the wrong pool.

The allocation also says the same thing several times. The block copy, transmit and receive cases each call `alloc`, compare with `FENN_DMA_CH_INVALID`, print a text and return `FENN_EALLOC`. `allocExtChannel` does this a fourth time with `Fenn_rmAllocExtCh`. Only the function, the field and the text differ, which means the differences are really data.

The third rule is in `pairRequest`, and that one is actually wrong for some types. It decides the direction from `FENN_CH_FLAG_TX` alone, while the number was taken according to the class, and `classOf` tests block copy before anything else. A type with the block copy flag but without the transmit flag therefore gets a block copy number and is then paired as if it were a receive channel.

Take type 0x06, block copy plus receive, on the main instance with channel 3. The allocation sets both `txChNum` and `rxChNum` to 3 and `peerThreadId` to 0x9003, the channel's own receive thread. `pairRequest` then takes the receive branch, so the source becomes `peerThreadId`, 0x9003, and the destination becomes 3 plus the destination offset, which is 0x9003 again. The request names the same thread twice, although the comment in the allocation promises source thread 0x1003.

When the direction comes from the class instead, the same channel takes the first branch. Its source is 3 plus `fennpSrcThreadOffset`, which is 0x1003, and its destination is `peerThreadId`, 0x9003. This is what the predefined type 0x07 already gets, because 0x07 carries the transmit flag. Pairing and unpairing both build their request here, so the two continue to name the same threads. The controller's answer to a request with two equal threads still has to be checked, but such a request is not what a block copy channel needs in any case.

For the description I use a small table, `kNumberSources`, with one row for each `ChClass`. A row holds the functions by capacity, a pointer to the member of `Fenn_ChObj` that keeps the number, and the text for a failed allocation. The ring handling already describes its slots with pointers to members, so the table follows a pattern that readers of this code know. The rows are indexed by the enumerator, and `ChClass` is declared in another header, so a `static_assert` ties the order of the rows to the enumerators' values. Someone who reorders the enum then gets a compile error instead of a wrong pool.

External channels do not fit the function table completely, because `Fenn_rmAllocExtCh` and `Fenn_rmFreeExtCh` take the KEB instance as an extra argument. I could add an unused parameter to the other functions through wrappers, but that means a lot of wrappers for one odd case. A null function pointer in the external row is simpler. `takeNumber` and `giveBackNumber` test it and call the external function with `kebInfo`. These two helpers stand next to each other, so the exception is visible in both directions at once.

Another way is to leave the switch as it is and only rewrite the release as a matching switch. That would make the two look alike, but the knowledge would still exist twice, and the repeated failure handling would remain. I also considered remembering the chosen `free` function in the channel object at open. That needs a new field in a structure that other files share, and the class can be worked out again from `chType` at no real cost.

The order of the steps has to survive. `allocExtChannel` must still check `kebInfo` before a number is taken, so `takeNumber` is called after that check. The default flow of a receive channel takes over the channel number, so `setUpDefaultFlow` has to come after `takeNumber`. A block copy channel must still return before the peer settings at the end, because those would otherwise replace its own receive thread.

A failed allocation keeps its outcome. If a normal transmit channel finds no number, both the present code and the new one leave `FENN_DMA_CH_INVALID` in `txChNum`, print "[Error] RM Alloc TX Ch failed!!!" and return `FENN_EALLOC`. `giveBackNumber` tests the stored value before it frees anything, so it is safe after that failure. It then resets `txChNum`, `rxChNum` and `extChNum`, which means a second release finds nothing to give back.

Block copy needs care on release because `rxChNum` is only a copy of `txChNum`. Its row in the table names `txChNum`, so exactly one number is freed, as now, and both fields are cleared afterwards. The release also keeps resetting the default flow for the other classes and leaves it alone for block copy. I keep that condition so that the object looks the same after a release as it does today.

Callers of the predefined types should notice nothing. The Anvl transmit driver, for example, opens its channels with `FENN_CH_TYPE_TX`, which takes the same pool and the same pairing branch as before. The one visible difference is the pair and unpair request of a block copy type without the transmit flag. A few comments have to follow: the one on `alloc` now names its single caller, and the one in `pairRequest` must no longer say that the transmit flag alone decides.

A test should open type 0x06 and check that the pair request names a source thread different from its destination, with the source offset applied to the channel number, and that closing sends the same two threads for unpairing. It should also open and close one channel of each class in each capacity the partition offers and check that the resource bitmaps end as they started. For an exhausted pool it should pin the printed text and `FENN_EALLOC` for each class, since those now come from the table, and a swapped row would show there first.

@@ -42,7 +42,7 @@
 
 // The resource manager's numbers of one channel class, by capacity.
 struct ChNumberFxns {
-    // Gives FENN_DMA_CH_INVALID when no number can be had; the callers test for exactly that
+    // Gives FENN_DMA_CH_INVALID when no number can be had; takeNumber tests for exactly that
     // value.
     uint32_t (*alloc)(uint32_t preferredChNum, Fenn_DrvHandle drvHandle);
     void (*free)(uint32_t chNum, Fenn_DrvHandle drvHandle);
@@ -62,6 +62,26 @@
     {Fenn_rmAllocRxUhcCh, Fenn_rmFreeRxUhcCh},
     {Fenn_rmAllocRxCh, Fenn_rmFreeRxCh},
 };
+
+// Where the channel number of one class comes from and which field of the object keeps it.
+struct ChNumberSource {
+    // One row for each capacity; null for the external class, whose numbers belong to a KEB
+    // instance and have functions of their own.
+    const ChNumberFxns* fxns;
+    uint32_t Fenn_ChObj::*number;
+    const char* allocFailed;
+};
+// Indexed by ChClass, so the rows must keep the order of its enumerators.
+constexpr ChNumberSource kNumberSources[] = {
+    {kBlkCopyFxns, &Fenn_ChObj::txChNum, "[Error] RM Alloc Blkcpy Ch failed!!!\n"},
+    {nullptr, &Fenn_ChObj::extChNum, "[Error] RM Alloc Ext Ch failed!!!\n"},
+    {kTxFxns, &Fenn_ChObj::txChNum, "[Error] RM Alloc TX Ch failed!!!\n"},
+    {kRxFxns, &Fenn_ChObj::rxChNum, "[Error] RM Alloc RX Ch failed!!!\n"},
+};
+static_assert(static_cast<uint32_t>(ChClass::BlkCopy) == 0 && static_cast<uint32_t>(ChClass::Ext) == 1 &&
+              static_cast<uint32_t>(ChClass::Tx) == 2 && static_cast<uint32_t>(ChClass::Rx) == 3);
+
+const ChNumberSource& numberSourceOf(uint32_t chType) { return kNumberSources[static_cast<uint32_t>(classOf(chType))]; }
 
 // The three rings of a channel, in the order they are allocated and released.
 struct RingSlot {
@@ -135,6 +155,40 @@
     ch->defaultFlow = &flow;
 }
 
+// Takes the channel's number from the pool of its class and capacity. Afterwards the field holds
+// the number or FENN_DMA_CH_INVALID, so giveBackNumber may follow either outcome.
+int32_t takeNumber(Fenn_ChHandle ch)
+{
+    Fenn_DrvHandle drv = ch->drvHandle;
+    const ChNumberSource& source = numberSourceOf(ch->chType);
+    // The default of FENN_DMA_CH_ANY asks for no particular number.
+    const uint32_t wanted = ch->chPrms.chNum;
+    uint32_t& number = ch->*source.number;
+    number = source.fxns != nullptr ? source.fxns[capacityOf(ch->chType)].alloc(wanted, drv)
+                                    : Fenn_rmAllocExtCh(wanted, drv, ch->kebInfo);
+    if (number != FENN_DMA_CH_INVALID) return FENN_SOK;
+    Fenn_printf(drv, "%s", source.allocFailed);
+    return FENN_EALLOC;
+}
+
+// Returns the number to the pool takeNumber chose. An external number is only ever taken after
+// kebInfo was found to be set, so the instance is known here.
+void giveBackNumber(Fenn_ChHandle ch)
+{
+    const ChNumberSource& source = numberSourceOf(ch->chType);
+    const uint32_t number = ch->*source.number;
+    if (number != FENN_DMA_CH_INVALID) {
+        if (source.fxns != nullptr)
+            source.fxns[capacityOf(ch->chType)].free(number, ch->drvHandle);
+        else
+            Fenn_rmFreeExtCh(number, ch->drvHandle, ch->kebInfo);
+    }
+    // All three are reset, because a block copy channel keeps a copy of its number in rxChNum.
+    ch->txChNum = FENN_DMA_CH_INVALID;
+    ch->rxChNum = FENN_DMA_CH_INVALID;
+    ch->extChNum = FENN_DMA_CH_INVALID;
+}
+
 // Takes a channel number and derives the peer thread and the register blocks from its distance to
 // the instance's first channel. For the instance with startCh 64 and startThreadId 0xC840, channel
 // 70 has distance 6 and peer thread 0xC846. Once a number is taken it stays in extChNum even if a
@@ -145,11 +199,8 @@
     const Fenn_KebInstInfo* kebInfo = chHandle->kebInfo;
     // Nothing below can be worked out without the instance.
     if (!FENN_CHECK(drvHandle, kFile, kebInfo != NULL_PTR)) return FENN_EINVALID_PARAMS;
-    chHandle->extChNum = Fenn_rmAllocExtCh(chHandle->chPrms.chNum, drvHandle, kebInfo);
-    if (chHandle->extChNum == FENN_DMA_CH_INVALID) {
-        Fenn_printf(drvHandle, "[Error] RM Alloc Ext Ch failed!!!\n");
-        return FENN_EALLOC;
-    }
+    const int32_t status = takeNumber(chHandle);
+    if (status != FENN_SOK) return status;
     // Below the instance's first channel the index into its threads and unit would wrap.
     if (!FENN_CHECK(drvHandle, kFile, chHandle->extChNum >= kebInfo->startCh)) return FENN_EFAIL;
     const uint32_t kebChNum = chHandle->extChNum - kebInfo->startCh;
@@ -167,43 +218,22 @@
 int32_t allocChannelNumbers(Fenn_ChHandle chHandle)
 {
     Fenn_DrvHandle drvHandle = chHandle->drvHandle;
-    // The default of FENN_DMA_CH_ANY asks for no particular number.
-    const uint32_t wanted = chHandle->chPrms.chNum;
-    const Capacity capacity = capacityOf(chHandle->chType);
-    switch (classOf(chHandle->chType)) {
+    const ChClass chClass = classOf(chHandle->chType);
+    if (chClass == ChClass::Ext) return allocExtChannel(chHandle);
+    const int32_t status = takeNumber(chHandle);
+    if (status != FENN_SOK) return status;
     // A block copy channel is paired with itself. On the main instance channel 3 gets peer thread
     // 0x9003, its own receive thread, and pairRequest joins it to source thread 0x1003. The early
     // return keeps the peer settings at the end from replacing this thread.
-    case ChClass::BlkCopy:
-        chHandle->txChNum = kBlkCopyFxns[capacity].alloc(wanted, drvHandle);
-        if (chHandle->txChNum == FENN_DMA_CH_INVALID) {
-            Fenn_printf(drvHandle, "[Error] RM Alloc Blkcpy Ch failed!!!\n");
-            return FENN_EALLOC;
-        }
+    if (chClass == ChClass::BlkCopy) {
         // Both directions share one number that was allocated once, which is why the release gives
         // back only txChNum.
         chHandle->rxChNum = chHandle->txChNum;
         chHandle->peerThreadId = chHandle->txChNum + drvHandle->fennpDestThreadOffset;
         return FENN_SOK;
-    case ChClass::Ext:
-        return allocExtChannel(chHandle);
-    case ChClass::Tx:
-        chHandle->txChNum = kTxFxns[capacity].alloc(wanted, drvHandle);
-        if (chHandle->txChNum == FENN_DMA_CH_INVALID) {
-            Fenn_printf(drvHandle, "[Error] RM Alloc TX Ch failed!!!\n");
-            return FENN_EALLOC;
-        }
-        break;
-    case ChClass::Rx:
-        chHandle->rxChNum = kRxFxns[capacity].alloc(wanted, drvHandle);
-        if (chHandle->rxChNum == FENN_DMA_CH_INVALID) {
-            Fenn_printf(drvHandle, "[Error] RM Alloc RX Ch failed!!!\n");
-            return FENN_EALLOC;
-        }
-        // Has to follow the allocation, since the flow takes over the channel number.
-        setUpDefaultFlow(chHandle);
-        break;
-    }
+    }
+    // Has to follow the allocation, since the flow takes over the channel number.
+    if (chClass == ChClass::Rx) setUpDefaultFlow(chHandle);
     // The caller's peerChNum is already a complete thread id, so no offset is added. If neither
     // this flag nor the next one is set, the peer thread stays FENN_THREAD_ID_INVALID.
     if ((chHandle->chType & FENN_CH_FLAG_PDMA) != 0) {
@@ -342,12 +372,13 @@
 {
     // With peer thread 0x4400 on the main instance, transmit channel 5 gives source 0x1005 and
     // destination 0x4400, and receive channel 5 gives source 0x4400 and destination 0x9005. The
-    // transmit flag alone decides the direction. Pairing and unpairing both use this, so they name
-    // the same two threads.
+    // class decides the direction, as it decided which number was taken: a block copy channel
+    // starts at its own source thread even if its type lacks the transmit flag. Pairing and
+    // unpairing both use this, so they name the same two threads.
     Fenn_DrvHandle drvHandle = chHandle->drvHandle;
     zelpav_msg_rm_nuvi_pair_req req = {};
     req.nav_id = drvHandle->devIdNuvi;
-    if ((chHandle->chType & FENN_CH_FLAG_TX) != 0) {
+    if (classOf(chHandle->chType) != ChClass::Rx) {
         FENN_CHECK(drvHandle, kFile, chHandle->txChNum != FENN_DMA_CH_INVALID);
         req.src_thread = chHandle->txChNum + drvHandle->fennpSrcThreadOffset;
         req.dst_thread = chHandle->peerThreadId;
@@ -717,23 +748,8 @@
 int32_t Fenn_chFreeResource(Fenn_ChHandle chHandle)
 {
     Fenn_DrvHandle drv = chHandle->drvHandle;
-    const Capacity capacity = capacityOf(chHandle->chType);
-    if ((chHandle->chType & FENN_CH_FLAG_BLK_COPY) != 0) {
-        // Only one number is freed, since rxChNum is a copy of it; both fields are then reset.
-        if (chHandle->txChNum != FENN_DMA_CH_INVALID) kBlkCopyFxns[capacity].free(chHandle->txChNum, drv);
-        chHandle->txChNum = FENN_DMA_CH_INVALID;
-        chHandle->rxChNum = FENN_DMA_CH_INVALID;
-    } else {
-        if (chHandle->txChNum != FENN_DMA_CH_INVALID) kTxFxns[capacity].free(chHandle->txChNum, drv);
-        chHandle->txChNum = FENN_DMA_CH_INVALID;
-        if (chHandle->rxChNum != FENN_DMA_CH_INVALID) kRxFxns[capacity].free(chHandle->rxChNum, drv);
-        chHandle->rxChNum = FENN_DMA_CH_INVALID;
-        resetDefaultFlow(chHandle);
-    }
-    // An external number is only ever taken after kebInfo was found to be set, so the instance is
-    // known here.
-    if (chHandle->extChNum != FENN_DMA_CH_INVALID) Fenn_rmFreeExtCh(chHandle->extChNum, drv, chHandle->kebInfo);
-    chHandle->extChNum = FENN_DMA_CH_INVALID;
+    giveBackNumber(chHandle);
+    if (classOf(chHandle->chType) != ChClass::BlkCopy) resetDefaultFlow(chHandle);
     chHandle->pdmaChNum = FENN_DMA_CH_INVALID;
     chHandle->peerThreadId = FENN_THREAD_ID_INVALID;
 
